The documents list benchmark states its goal as a frame under 16 ms, but it reports only the mean time per frame. A run where most pages paint quickly and a few take far longer still looks fine, although those few are the stutters a user notices while scrolling.

Besides the mean, each run should show how its frames spread: the slowest frame, the 95th percentile and the share of frames that miss the 16 ms goal. It should also say which row was in view at the slowest frame, so that the place can be looked up.

The comment at the top of the file sets a goal for a frame, and a frame is a single event: it either makes 16 ms or it does not. The loop in scrollFrames moves the scroll bar by a page and renders the viewport once per iteration. The benchmark library then divides the total time by the number of iterations, so the only time that comes out is a mean. The one counter that the function sets itself is the row count, which says nothing about time.

A mean is a poor judge of this goal. Take a run of 100 frames in which 98 take 6 ms and two take 40 ms. The present lines give a mean of 6.68 ms, which reads as comfortably inside the goal, yet two pages have stuttered visibly. With the new lines the same run still gives that mean, and next to it a slowest frame of 40 ms, a 95th percentile of 6 ms and a share of 2 percent over the budget. Those figures together say that the list is fast in general and has isolated slow spots.

The library can compute statistics of its own, but those work over repetitions of a whole run, and each repetition is already a mean. They describe how stable the mean is and cannot bring back a single slow frame. The time therefore has to be taken inside the loop, once per iteration, around exactly the two calls that make up the frame: setValue and render.

I use std::chrono::steady_clock for that, because it is monotonic and measures elapsed time, which is what a user waits for. Each iteration gains two clock reads and a push_back, and these fall within the time that the library measures. They should be negligible beside painting a full viewport, so the mean stays comparable with earlier figures. The push_back comes after the second clock read, so an occasional reallocation of the vector does not count towards any recorded frame. Switching the library to manual timing would also work, but it would change how the main figure is obtained, and nothing here needs that.

Each record holds the time and the value of the scroll bar after the move. I read the value back from the bar instead of repeating the modulo expression, so the record says where the list really stood. Once the loop is over, reportFrames sorts the records by time. The slowest frame is then the last one, and the percentile is a plain index.

For the percentile I take the nearest rank, (n * 95 + 99) / 100 - 1 as a zero-based index. With 100 frames that is index 94, the 95th smallest time. With one frame it is index 0, so the short trial runs that the library makes while it looks for a good iteration count stay within bounds. An empty vector cannot get there: the function returns early when the list does not scroll, and otherwise the loop runs at least once.

The goal says under 16 ms, so a frame of exactly 16 ms misses it, and the comparison is >= against kFrameBudget. I report a share in percent and not a count, because the library chooses the number of iterations. Three slow frames mean something different in 50 frames than in 500, and a share can be compared between two runs on different machines.

Knowing that some frame took 40 ms helps only if someone can find it. The rows differ in their names, statuses and directions, so a slow frame may well come from what is on that page. After the loop the list goes back to the slowest frame's scroll value, and indexAt on the centre of the viewport gives the item there. All of this happens outside the timed part. It also returns only to a position that the loop has already visited, so it goes no nearer to the end of the list, where a load-more would start.

An item of the model is not always a document. The model has a column header in the table form and a footer, so the helper checks that the kind is row and subtracts one when model()->table() is true. The number it gives counts the documents from 0 in both forms, so one number means the same document in each. If the centre falls on no document row, the label stays empty instead of naming a wrong row.

This number goes into the label and not into a counter. The console reporter shortens large counters, so a row beyond ten thousand would be printed in thousands, such as 12.345k for row 12345, and then it would no longer read as a plain row number. The times and the share are small numbers and suit counters, and the suffixes _ms and _pct carry their units. The existing rows counter keeps its name and its value.

One limit remains. The slowest frame is the slowest of the pages that a run happens to visit, and a longer run visits more of them. One unlucky interruption by the operating system can also produce it. That is the reason to have the 95th percentile beside it: a high maximum with a low percentile and a tiny share points to an outlier, while a raised percentile points to the delegate. I do not turn a missed goal into an error, since a slower machine or a debug build would then fail without any fault in the code.

There is no unit test around a benchmark like this, so the check is to run it in both forms. Each result should carry the new counters and a label, the slowest time should be no smaller than the 95th percentile, and the share should be 0 whenever the slowest time is below 16 ms. The row in the label should lie between 0 and the row count. The comment at the top also has to change, because it should name the figures that answer the goal.

@@ -1,6 +1,8 @@
 // The documents list at 5,000 and 20,000 loaded rows: one frame of the list scrolled by a page,
 // its rows painted by the row delegate, in the table form of a 1000 px pane (every cell shown) and
-// in the two-line form of a 400 px pane, in Arabic. Goal: a frame under 16 ms.
+// in the two-line form of a 400 px pane, in Arabic. Goal: every frame under 16 ms. The benchmark's
+// time is the mean of the frames; the counters give the slowest one, the 95th percentile and the
+// share that misses the goal, and the label the row in view at the slowest.
 #include "presentation/app/window/main_window.h"
 #include "presentation/features/documents/document_rows_rules.h"
 #include "presentation/features/documents/view/document_rows.h"
@@ -11,9 +13,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QListView>
+#include <QModelIndex>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +31,10 @@
 
 const QString kOwnRin = u"100200300"_s;
 const DateTime kNow = DateTime::utc(2024, 6, 30, 12, 0, 0);
+
+using FrameMillis = std::chrono::duration<double, std::milli>;
+// A frame that takes this long or longer misses the goal.
+constexpr FrameMillis kFrameBudget{16};
 
 // Summaries as the authority lists them: sent and received, every status and type.
 DocumentsState loaded(int count)
@@ -56,6 +67,43 @@
     return at->second;
 }
 
+// One frame of a run: how long it took and where the list was scrolled to.
+struct PaintedFrame
+{
+    FrameMillis time;
+    int scrollValue;
+};
+
+// Sets the counters of a run's frames, at least one, and leaves them sorted from the fastest to
+// the slowest.
+void reportFrames(benchmark::State &state, std::vector<PaintedFrame> &frames)
+{
+    std::sort(frames.begin(), frames.end(),
+              [](const PaintedFrame &a, const PaintedFrame &b) { return a.time < b.time; });
+    const std::size_t count = frames.size();
+    // The nearest rank: the smallest time that at least 95 % of the frames do not exceed.
+    const std::size_t p95 = (count * 95 + 99) / 100 - 1;
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](const PaintedFrame &f) { return f.time >= kFrameBudget; });
+    state.counters["slowest_ms"] = frames.back().time.count();
+    state.counters["p95_ms"] = frames[p95].time.count();
+    state.counters["over_budget_pct"] = 100.0 * double(over) / double(count);
+}
+
+// Names the document row, counted from 0, in the middle of the view once the list is scrolled to
+// that value; empty when no document row is there.
+std::string slowestLabel(const DocumentRows &rows, int scrollValue)
+{
+    QListView *view = rows.view();
+    view->verticalScrollBar()->setValue(scrollValue);
+    const QModelIndex middle = view->indexAt(view->viewport()->rect().center());
+    const DocumentRowsModel *model = rows.model();
+    if (!middle.isValid() || model->kind(middle.row()) != DocumentRowsModel::row)
+        return {};
+    // The table form has its column header before the first row.
+    return "slowest at row " + std::to_string(middle.row() - (model->table() ? 1 : 0));
+}
+
 void scrollFrames(benchmark::State &state, int width, bool table)
 {
     applyLanguage(AppLanguage::ar);
@@ -80,12 +128,18 @@
     // Pages down the middle of the list, away from the end where a load-more would start.
     const int page = view->viewport()->height();
     const int span = std::max(page, bar->maximum() - 2 * 400);
+    std::vector<PaintedFrame> frames;
     int step = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         bar->setValue((++step * page) % span);
         view->viewport()->render(&frame);
+        const FrameMillis time = std::chrono::steady_clock::now() - start;
+        frames.push_back({time, bar->value()});
     }
     state.counters["rows"] = double(rows.model()->rowCount());
+    reportFrames(state, frames);
+    state.SetLabel(slowestLabel(rows, frames.back().scrollValue));
 }
 
 void BM_TableScrollFrame(benchmark::State &state)
